The decor and prop templates are built from constant recipe tables, and nothing checks that those tables agree with each other. A cut aimed at a frame slot that does not exist, a first cut without a picture name, an animation row missing its end marker, or a selected row that is not in the table all compile cleanly and only go wrong once a room is set up. Please make the build fail, with a message naming the template, when either recipe contradicts its own tables. Both templates must look and animate exactly as they do today.

decor_recipe and prop_recipe each tie together values that live in different places. The recipe line gives the number of frame slots and the selected animation row, while decor_cuts or prop_cuts says which frame each cut goes to, and two_frames says which frames are played. All of it is constexpr, so the compiler already knows every value, yet nothing compares one with another. The tables are correct today, but the first sign of a slip in a later change would be a wrong or missing picture in a forest room, or something worse.

Two rules are easy to break because they are implicit. A FrameCut with a null picture cuts from the picture that the cut above it loaded, so the first cut of a table has to name a file. An AnimRow holds a fixed array of ANIM_ROW_MAX frames, which is 24, and its length is counted up to ROW_END. If the marker is forgotten, the remaining elements are filled with 0, which is itself a valid frame number, so the row looks harmless in the source but has no end.

Take two_frames written as {0, {0, 1}}. Under the present lines this compiles, and the row holds 0, 1 and then twenty-two zeros with no ROW_END, so the count has nothing to stop at inside the array. With the new check, row_fits walks all 24 elements, finds each one within the two slots, reaches the end without a marker and returns false, so both static_asserts on rows fail. The correct row {0, 1, ROW_END} returns true at index 2.

The second example is prop_cuts with its second cut sent to frame 2 instead of 1. The recipe has 2 frame slots, so the valid frames are 0 and 1. Today that compiles as well. With the check, recipe_cuts_fill sees 2 cuts for 2 slots and a named first picture, then rejects frame 2 because it is not below frame_slots, and the message names prop_recipe. As the tables stand, both recipes have two cuts for frames 0 and 1 and start with chest_picture, so they pass.

I considered checking at run time in forest_make, since every recipe in the forest goes through it. That function returns void and has no way to report an error, so I would have to invent a failure policy, and the mistake would still only appear when the room in question is entered. The tables here are constants, so a static_assert finds the mistake earlier and costs nothing while the game runs. The river and talisman pieces also pass recipes to forest_make. Those stay unchecked, and I state that in the comment above forest_make so that nobody assumes otherwise.

I keep cuts and rows in two separate predicates so that a failure says which table is wrong. For cuts I require the count to equal frame_slots, every frame to be in range, and no frame to appear twice. Together these mean that each slot is filled exactly once. That is deliberately strict: a recipe that reserves spare slots for later use would be refused. It suits these two templates, and it is a reason not to force the rule on other recipes.

For rows, an empty one that begins with ROW_END is refused too, because a SEQUENCE_SPRITE would have no frame to step to. The row number must lie below SPRITE_MAX_ROWS, and the recipe's animation must match one of the rows. Both recipes select row 0, which is the only row in two_frames. The predicates use plain loops in constexpr functions, which is fine for this code because the recipes already depend on std::size through BUILD_TABLE.

No statement that runs in the game changes, so the sizes, the 8 and 80 ticks per step and the cut cells remain as they are. The static_asserts are themselves the test for the real tables. Anyone verifying the check should temporarily break each rule in turn, namely a null first picture, a repeated frame, a missing ROW_END and an animation value of 1, and confirm that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Keeps the north forest's shared pictures, sound ids, tree and decor templates and their slot
  * arrays, plus helpers that free a Sprite or BitmapImage before building it again. The decor and
  * prop templates come from two constant recipes that cut cells of one chest picture and share a
- * two-frame animation row. decor_slots are whole copies of decor_template. The sound helpers play
+ * two-frame animation row; the compiler checks both recipes against their tables. decor_slots are
+ * whole copies of decor_template. The sound helpers play
  * a sound only when its status reads 0, so calling them every frame starts it once.
  */
 #include "scenes/north_forest/forest_shared.h"
@@ -44,13 +45,62 @@
 static constexpr FrameCut prop_cuts[] = {{chest_picture, 0, 3, 1}, {nullptr, 1, 4, 1}};
 static constexpr AnimRow two_frames[] = {{0, {0, 1, ROW_END}}};
 
+// Whether the cuts fill every frame slot exactly once. The first cut has to name its picture: a
+// null picture cuts from the one loaded above it.
+static constexpr bool recipe_cuts_fill(const SpriteRecipe& recipe)
+{
+    if (recipe.cut_count < 1 || recipe.cut_count != recipe.frame_slots || recipe.cuts[0].picture == nullptr)
+        return false;
+    for (int i = 0; i < recipe.cut_count; ++i) {
+        const int frame = recipe.cuts[i].frame;
+        if (frame < 0 || frame >= recipe.frame_slots)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (recipe.cuts[j].frame == frame)
+                return false;
+    }
+    return true;
+}
+
+// Whether a row plays at least one frame, only frames that exist, and ends. A forgotten ROW_END
+// leaves zeros up to the end of the array, which look like frame 0.
+static constexpr bool row_fits(const AnimRow& row, int frame_slots)
+{
+    for (int i = 0; i < ANIM_ROW_MAX; ++i) {
+        if (row.frames[i] == ROW_END)
+            return i > 0;
+        if (row.frames[i] < 0 || row.frames[i] >= frame_slots)
+            return false;
+    }
+    return false;
+}
+
+// Whether every row fits the recipe's frames and the selected animation is one of the rows.
+static constexpr bool recipe_rows_fit(const SpriteRecipe& recipe)
+{
+    bool selected = false;
+    for (int i = 0; i < recipe.row_count; ++i) {
+        const AnimRow& row = recipe.rows[i];
+        if (row.row < 0 || row.row >= SPRITE_MAX_ROWS || !row_fits(row, recipe.frame_slots))
+            return false;
+        selected = selected || row.row == recipe.animation;
+    }
+    return selected;
+}
+
 static constexpr SpriteRecipe decor_recipe = {
     &decor_template, 44, 44, 2, SEQUENCE_SPRITE, BUILD_TABLE(decor_cuts), BUILD_TABLE(two_frames), 8, 0};
 static constexpr SpriteRecipe prop_recipe = {
     &prop_template, 44, 44, 2, SEQUENCE_SPRITE, BUILD_TABLE(prop_cuts), BUILD_TABLE(two_frames), 80, 0};
 
+static_assert(recipe_cuts_fill(decor_recipe), "decor_recipe: the cuts do not fill its frame slots");
+static_assert(recipe_rows_fit(decor_recipe), "decor_recipe: the rows do not fit its frames or animation");
+static_assert(recipe_cuts_fill(prop_recipe), "prop_recipe: the cuts do not fill its frame slots");
+static_assert(recipe_rows_fit(prop_recipe), "prop_recipe: the rows do not fit its frames or animation");
+
 // Destroying before building lets a room call this on every set-up without losing the surfaces of
-// the earlier build.
+// the earlier build. The recipe is taken as it is: only decor_recipe and prop_recipe are checked,
+// when this file is compiled.
 void forest_make(const SpriteRecipe& recipe)
 {
     sprite_destroy(recipe.sprite);
